When a brush stroke group is stamped again along an edited spine, the new group drops whatever else stood on the old one. A stroke with its own transform jumps to another place, one with an opacity or a style changes its look, and further words in its class are lost. Reshaping the spine should change the shape only. The new group should keep the old group's attributes that the stamping does not write itself, and its extra class words. Attributes named data-norv-… should stay as the stamping writes them, and a group without extras should come out as it does today.

peRestampSpineD does not alter the existing group. It calls build_brush_stroke for a complete new group, inserts that group at the old one's index and then removes the old one by id. What survives the swap is therefore exactly what the builder is given: the sampler, pe_.spineArt, pe_.spineBrush, the id generator, the record and, when keepPaints holds, the paints. The old group is not among those arguments, so anything on it outside the record and the paints cannot reach the new group.

The group is an ordinary element, so it can carry ordinary attributes. A transform is the worst one to lose: the stamps are built in the group's own coordinates, and without the transform they are drawn somewhere else. Opacity, style, filter and clip-path are lost in the same way. The user drags one grip of the spine, and the stroke changes its place or its look as well.

Take a group with class "norv-brush-stroke leaf", transform "translate(40 0)" and opacity "0.5". Under the present lines build_brush_stroke returns a group that has never heard of these values, and insertNode puts it in as it is. Unless the builder happens to write such attributes itself, the stroke lands 40 units to the left in the parent's coordinates and is fully opaque, and the word "leaf" is gone.

There is a second effect during the edit. pe_.abs is set once when the group is entered, and its inverse is kept beside it in pe_.inv. If peAccumulated includes the group's own transform, which it probably does, those matrices no longer fit the drawing after the first stamping, and the grips sit beside the stroke. Carrying the transform over keeps the matrices right without computing them again. I want a comment at that assignment, because the dependency is not obvious from either function alone.

One alternative is to keep the old group and exchange only its children and its record. That would also preserve the attributes, but it changes how the swap works. The present scheme gives each stamping a new node, and pe_.spineGroup follows it. Completing the new group before it is inserted leaves that scheme alone and needs no new step for the undo history beyond the insertion and the removal, apart from the class.

I also consider a fixed list of names such as transform, opacity and style. Such a list is incomplete from the first day, since mask, visibility, xml:space or another editor's label would still vanish. The rule I prefer is the reverse: an attribute of the old group is copied when the new group has none with the same local name. The builder's own values win, so the spine, the id and the paints it writes are never overwritten by older text.

That rule needs one exception. Attributes whose local name begins with "data-norv-" are the program's own notes on an object. If the builder leaves one of them out, its old value may describe the spine that has just been replaced, and copying it would keep stale data alive. The node key, data-norv-nid, falls under the same prefix, so the stamping decides about it exactly as it does now. I therefore skip the whole prefix.

Names are compared by local name because find_attr works that way and the first match in document order wins. If the builder writes "id" and the old group has an attribute with a prefix and the local name "id", the builder's attribute stands alone. The attributes to copy are collected in a vector first and appended afterwards. Otherwise two old attributes with different prefixes and the same local name would compete, and the second would be dropped because the first had just been added.

I copy whole svgscene::Attr records instead of calling tx.setAttr for each name. The record holds the qualified name, the quote character and the blanks before the name, so the attribute is written back as it stood. setAttr looks attributes up by local name, and I would have to check what it does with a name that has a prefix. Attr has a proper copy constructor, so the copies do not depend on the old node, which is removed shortly afterwards.

The class needs its own treatment, since the builder probably writes one and the general rule would then skip the old value. Extra words there are legitimate: the program's tests already expect class_has_word to find the brush word in "a norv-brush-stroke\tb". The merge starts from the stamped group's text and appends each old word that is not yet in it. With a stamped class of "norv-brush-stroke" and that old value, "a" is appended, the brush word is skipped and "b" is appended, giving "norv-brush-stroke a b". Today the result is the builder's text alone.

Splitting the class into words needs the same notion of a blank that class_has_word has in its local lambda. Two definitions could drift apart, for example over the form feed, and then a word found by one would be cut differently by the other. I move that test into a small function, is_blank, which both use. The five characters remain the same, so class_has_word answers every input as before.

Order matters for memory safety. group points into the parent's children vector, and insertNode puts a new element into that same vector, so the pointer may afterwards refer to another node or to freed storage. Both the attributes and the merged class text therefore have to be taken before the insertion. The merged class is applied afterwards with tx.setAttr on the created id, and only when it differs from the stamped text. It belongs to the same transaction, so one undo step still covers everything.

The failure paths keep their meaning. When built.ok is false the function returns before any of the new work, and when created is 0 it returns before setAttr is reached. A group that has nothing beyond what the builder writes yields an empty vector and an unchanged class text, so its transaction holds just the insertion and the removal. Repeated stamping in one edit is stable too: each new group carries the extras, the next call reads them from there, and no class word is appended twice.

A test should stamp a group that has a transform, an opacity and two extra class words, and check all of them on the new group. Stamping a second time should show the same values, with no word repeated. An attribute with a prefix should survive under its full name. A made-up data-norv- attribute that the builder does not write should be absent, and undo should bring back the old group with its original text. A plain group belongs in the test as well, to pin down that its class text is the builder's own.

@@ -2,6 +2,9 @@
 #include "canvas/pathedit/spines.h"
 
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "canvas/debug_logs.h"
@@ -17,16 +20,65 @@
 
 namespace pathedit {
 
+namespace {
+
+// The characters that separate the words of a class attribute.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Attributes with this prefix are the program's own notes on an object. One that the builder does
+// not write again may describe the replaced spine, so none of them is carried over.
+constexpr std::string_view own_attr_prefix = "data-norv-";
+
+// Copies of the old group's attributes that the stamped group lacks, in document order: transform,
+// opacity, style and whatever else was set on it. Names are compared by their local part, as the
+// attribute lookups do. The copies are gathered before any is added to the stamped group, so two
+// old attributes that differ only in their namespace prefix are both kept.
+std::vector<svgscene::Attr> attrs_to_carry(const svgscene::Node& old, const svgscene::Node& stamped) {
+  std::vector<svgscene::Attr> carried;
+  for (const svgscene::Attr& attr : old.attrs) {
+    const std::string_view local = svgscene::local_name(attr.name);
+    if (local.substr(0, own_attr_prefix.size()) == own_attr_prefix) continue;
+    // What the builder wrote is newer than the old value and wins.
+    if (svgscene::find_attr(stamped, local)) continue;
+    carried.push_back(attr);
+  }
+  return carried;
+}
+
+// The stamped group's class text followed by the words that only the old group had. Without such
+// words the stamped text comes back unchanged.
+std::string classes_with_old_words(std::string_view stamped, std::string_view old) {
+  std::string merged(stamped);
+  std::size_t pos = 0;
+  while (pos < old.size()) {
+    if (is_blank(old[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < old.size() && !is_blank(old[end])) ++end;
+    const std::string_view word = old.substr(pos, end - pos);
+    // Looking in the merged text also drops a word that the old group held twice.
+    if (!class_has_word(merged, word)) {
+      if (!merged.empty()) merged += ' ';
+      merged += word;
+    }
+    pos = end;
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Looks at each occurrence of the word in turn and accepts one only when both sides are the
 // string's edge or a blank. In "foo-bar bar" the word "bar" is found at 4 and rejected for the '-'
 // before it, then accepted at 8.
 bool class_has_word(std::string_view classes, std::string_view word) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   std::size_t pos = 0;
   while ((pos = classes.find(word, pos)) != std::string_view::npos) {
-    const bool before = pos == 0 || blank(classes[pos - 1]);
+    const bool before = pos == 0 || is_blank(classes[pos - 1]);
     const std::size_t end = pos + word.size();
-    const bool after = end == classes.size() || blank(classes[end]);
+    const bool after = end == classes.size() || is_blank(classes[end]);
     if (before && after) return true;
     // A rejected match must be stepped past, or find would return the same position forever.
     ++pos;
@@ -110,6 +162,8 @@
   pe_.raw = parseRawSegs(info.spine);
   pe_.draft = pe_.raw;
   pe_.knownD.clear();
+  // Taken once, on entry: peRestampSpineD carries the group's own transform over to each new group,
+  // so the matrix holds for those as well.
   pe_.abs = peAccumulated(group);
   pe_.inv = inverse_or_identity(pe_.abs);
   rebuildPEGripsFrom(pe_.raw);
@@ -118,6 +172,9 @@
 
 // Builds a complete new group from d and swaps it in for the old one. The failures up to the build
 // return before tx is used, so the old group stays in place.
+// The builder writes the stamps and the stroke's record. What else stood on the old group, such as
+// a transform, an opacity, a style or further class words, is carried over here, so that a new
+// spine changes the shape of the stroke but not its placement or its look.
 bool NorvSkiaView::peRestampSpineD(const std::string& d, svgscene::Transaction& tx) {
   if (!scene_ || pe_.spineGroup == 0 || d.empty()) return false;
   const svgscene::Node* group = svgscene::find_node(scene_->root(), pe_.spineGroup);
@@ -145,11 +202,20 @@
   svgscene::BrushStrokeGroup built = svgscene::build_brush_stroke(*sampler, pe_.spineArt, pe_.spineBrush, next, &record,
                                                                   nullptr, keepPaints ? &paints : nullptr);
   if (!built.ok) return false;
+  // Everything wanted from the old group is read before insertNode: the insertion changes the
+  // parent's child list, and `group` may not point at the old group any more afterwards.
+  for (svgscene::Attr& attr : pathedit::attrs_to_carry(*group, built.group))
+    svgscene::append_attr(built.group, std::move(attr));
+  const std::string stampedClasses = svgscene::get_attr(built.group, "class").str();
+  const std::string classes =
+      pathedit::classes_with_old_words(stampedClasses, svgscene::get_attr(*group, "class"));
   const std::uint64_t old = pe_.spineGroup;
   // The new group goes in at the old one's index while the old one is still there. The removal is
   // by id, so the shifted position of the old group does not matter.
   const std::uint64_t created = tx.insertNode(parent->nid, index, std::move(built.group));
   if (created == 0) return false;
+  // A group without extra class words needs no attribute change of its own.
+  if (classes != stampedClasses) tx.setAttr(created, "class", std::string_view(classes));
   tx.removeNode(old);
   // Each stamping gives the group a new id; the edit must follow it, or the next call would look
   // for a removed node.
